When a canary check in the collector tests fails, the output shows two long decimal numbers. The reader must work out whether the probe was already finalised or whether its memory was overwritten, although these point to different collector bugs. The message in the probe's destructor does not help either, because it only says "finalised twice or corrupted". A failed canary comparison should state in words what condition the probe was in and, for overwritten memory, show the value found in hexadecimal. This should also hold for canaries copied by the weak sweeper and the reader. The checks themselves must stay as strict as they are.

A live Probe carries kCanary in its canary field, and its destructor sets the field to 0. The field therefore has three meaningful conditions: the expected value, 0, and anything else. Today both the constant and the field are plain uint64_t, so this meaning exists only in the comment above kCanary. When EXPECT_EQ fails, gtest prints both operands as decimal integers, and the constant, which the source writes in hexadecimal, appears as a number of 19 digits that nobody recognises.

The distinction matters when someone diagnoses a failure. A canary of 0 suggests that the collector finalised an object it should have kept, which points at marking or root scanning. Some other value suggests that the memory was written by someone else, which points at the allocator or at a block that was reused too early. The destructor's message, "finalised twice or corrupted", names both possibilities and leaves the reader to choose between them by looking at the number.

I want to give the canary its own type, a scoped enumeration over uint64_t with one enumerator for the intact value and one for 0. gtest looks for a PrintTo function in the namespace of the type it prints, so a PrintTo next to the enumeration is enough to turn the value into words. kCanary keeps its name and its bits, and any comparison written as EXPECT_EQ against kCanary compiles unchanged and gets the better text without being touched.

The obvious alternative is to append a message to each comparison. That spreads the same wording over many tests, and the next test to be written would probably omit it. A helper that returns an assertion result would also work, but every check would have to be rewritten to call it. Those checks are the part I want to leave alone, so tying the text to the type is the smaller and safer choice.

Two examples show the difference. If a test reads a canary of 0, gtest now reports 0 against the long decimal constant; afterwards it reports "finalised or zeroed" against "intact". If the field holds 0xDEADBEEF, the present output is 3735928559, and the new output is "overwritten with 0xdeadbeef". Hexadecimal is the useful form there, because a fill pattern or a pointer can be recognised in it. PrintTo sets the stream back to decimal afterwards, so that later numbers in the same message are not affected.

The wording for 0 needs some care. The destructor writes 0, but memory that has been cleared after being freed reads as 0 too, and the canary cannot tell these cases apart. For that reason the text says "finalised or zeroed" and does not claim a finalisation for certain. Other bit patterns are no problem for the type: the enumeration has a fixed underlying type, so every 64-bit value is a valid value of it, and the line after the switch handles whatever the two cases do not match.

A scoped enumeration does not convert to or from integers implicitly, so each place that stores a canary has to adopt the type. These places are the field in Probe, the canaries array in the weak sweeper's Table, the pointer that Reader writes through, and the local variable seen that receives its result. That variable starts at the enumerator for 0, the same value as today, so a reader that never ran still fails the comparison. The field stays 64 bits wide, which should leave the layout of Probe as it is. The comment in Reader that speaks of setting the canary to 0 should name the enumerator instead.

The destructor's own message can then become a plain statement of the rule, that a probe must be intact when its destructor runs, because the printed value already says which way the rule was broken. No new test case is needed, since the text appears just when a comparison fails. What has to hold is that equality still means the same 64 bits: the intact enumerator has the old constant's value, and comparing two enumerators compares those values.

@@ -2,6 +2,7 @@
 // finalisation, weak sweepers and weak links, torture mode and teardown.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-// A live Probe holds this value and its destructor sets the field to 0, so reading it back shows
-// that an object was neither finalised nor overwritten.
-constexpr uint64_t kCanary = 0x5AFE5AFE12345678;
+// The condition of a Probe. A live Probe holds kIntact and its destructor sets kFinalised. Any
+// other value means that the memory was overwritten.
+enum class Canary : uint64_t {
+  kFinalised = 0,
+  kIntact = 0x5AFE5AFE12345678,
+};
+
+// Reading this value back shows that an object was neither finalised nor overwritten.
+constexpr Canary kCanary = Canary::kIntact;
+
+// gtest prints canaries with this function, so a failed comparison states the condition in words.
+// Memory that was cleared after it was freed also reads as kFinalised, hence the wording.
+void PrintTo(Canary canary, std::ostream* out) {
+  switch (canary) {
+    case Canary::kIntact:
+      *out << "intact";
+      return;
+    case Canary::kFinalised:
+      *out << "finalised or zeroed";
+      return;
+  }
+  *out << "overwritten with 0x" << std::hex << static_cast<uint64_t>(canary) << std::dec;
+}
 
 // A collected object that counts its finalisations.
 class Probe : public GcObject {
  public:
   explicit Probe(int* finalised) : m_finalised(finalised) {}
   ~Probe() override {
-    EXPECT_EQ(canary, kCanary) << "finalised twice or corrupted";
-    canary = 0;
+    EXPECT_EQ(canary, kCanary) << "a probe must be intact when its destructor runs";
+    canary = Canary::kFinalised;
     ++*m_finalised;
   }
-  uint64_t canary = kCanary;
+  Canary canary = kCanary;
   GcField<Probe> next;
   GcField<Probe> other;
 
@@ -290,7 +311,7 @@
   struct Table {
     Probe* entries[2];
     bool live[2];
-    uint64_t canaries[2];
+    Canary canaries[2];
     int runs = 0;
   } table{};
   table.entries[0] = newProbe();
@@ -365,23 +386,23 @@
 
 // Reads its peer and makes a new object from its destructor.
 struct Reader : GcObject {
-  Reader(Collector* c, uint64_t* seen, int* finalised, Probe** fresh)
+  Reader(Collector* c, Canary* seen, int* finalised, Probe** fresh)
       : collector(c), seen(seen), finalised(finalised), fresh(fresh) {}
-  // The peer's own destructor sets its canary to 0, so seeing kCanary here requires that the
-  // reader is finalised before its peer.
+  // The peer's own destructor sets its canary to kFinalised, so seeing kCanary here requires that
+  // the reader is finalised before its peer.
   ~Reader() override {
     *seen = peer->canary;
     *fresh = new (*collector) Probe(finalised);
   }
   Collector* collector;
-  uint64_t* seen;
+  Canary* seen;
   int* finalised;
   Probe** fresh;
   GcField<Probe> peer;
 };
 
 TEST_F(CollectorTest, DestructorsMayReadOtherDyingObjectsAndAllocate) {
-  uint64_t seen = 0;
+  Canary seen = Canary::kFinalised;
   Probe* fresh = nullptr;
   auto* reader = new (*m_collector) Reader(m_collector, &seen, &m_finalised, &fresh);
   ASSERT_NE(reader, nullptr);
